The hostile input tests do not always judge the program alone, because their surroundings can decide the result. An apostrophe in the temporary folder's path breaks the shell commands, and a folder name containing "memory" can satisfy the out-of-memory check. Builds with Clang's sanitizers may run the memory test that was meant to be skipped, and a memory limit the shell refuses to set goes unnoticed. A command that ignores the termination signal can still hang CI, and a missing temporary folder sends test files to the root folder. Please make the verdicts independent of these conditions, without weakening any check.

These tests feed bad input to the real program through a shell and then judge its exit code and its output. That is only worth something if a pass or a failure comes from the program. Several pieces around the program currently influence the result: the quoting in `Q`, the text search in `run.out`, the preprocessor condition for the skip, the `ulimit` prefix, the time limit in `Run` and the temporary folder itself. Each is a small fault, but they share one effect, which is that the verdict depends on the machine or the compiler. I therefore treat them as one repair.

`Q` puts an apostrophe on either side of the path and does nothing about apostrophes inside it. `TTempFolder` takes its parent from the system's temporary folder, so `TMPDIR` decides part of every path. With `TMPDIR` set to `/tmp/it's`, the argument for the pipe becomes `'/tmp/it's/vqtts-test-AbC123/pipe'`. The shell closes the quote after `it` and opens another after `pipe`, so `info` on that path is a syntax error and the program never starts. The new `Q` closes the quote, writes an escaped apostrophe and opens the quote again, giving `'/tmp/it'\''s/vqtts-test-AbC123/pipe'`, which the shell reads as the intended single word. For a path without an apostrophe the result is the same as today.

The output search has the opposite problem, because it can pass wrongly. The memory test looks for the word "memory" anywhere in `run.out`, and error messages very probably repeat the path of the file they complain about. Suppose `TMPDIR` is `/tmp/memory` and the program fails with exit code 1 and a line such as `cannot read /tmp/memory/vqtts-test-AbC123/big.vqtts`. The present checks both accept that, although the message says nothing about running out of memory. Under the new lines `Says` first replaces the test folder's path with `~`, so the searched text is `cannot read ~/big.vqtts`, and the check fails as it should.

I considered searching for a longer phrase instead, such as the full wording of the message. I do not know that wording for certain from this test, and pinning it would tie the test to more than it means to check. Taking out the folder path keeps the expected text exactly as it is and removes only what the test itself put into the command. I use the same helper for "is not a regular file" and "is larger than 16 MiB". A collision is far less likely there, but one way of asking the question is easier to follow. The failure output still prints the untouched `run.out`, so nothing is lost when someone has to diagnose a failure.

The skip condition tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang's long-standing way of reporting a sanitizer is `__has_feature`, and not every Clang version defines those macros. On such a build the condition is false, so a program that reserves far more address space than the limit allows is started under that limit and probably dies before it can print anything useful. I keep the GCC test and add the Clang query, with the memory sanitizer included because it also reserves a large shadow area. The `__has_feature` call sits in a nested `#if`, since a preprocessor that lacks it could not parse it in the same expression as the `defined` check.

The answer goes into a `constexpr bool`, so the test body contains an ordinary `if` around `GTEST_SKIP`. The conditional compilation then stays in one place near the top.

The memory limit is set by `ulimit -v 200000;` in front of the command. With a semicolon the shell may carry on after a failed `ulimit`, and the program then runs under whatever limit happened to apply before. The test now sets the same limit once in a shell of its own and asserts that this succeeds, printing the shell's complaint if it does not. The real runs join the two commands with `&&`, so the program cannot start without the limit. I prefer a failure to a skip here, because a skip would let the test quietly stop testing anything on such a machine.

The comment on `Run` promises that a command which waits for ever fails the test and not CI. Plain `timeout 60` sends only a termination signal and then keeps waiting for the command, so a program that ignores or mishandles that signal would block the test indefinitely. Adding `-k 5` sends a kill signal five seconds later. The resulting exit code is not 1, so the exit code checks still fail for a command that hangs.

`TTempFolder` leaves its path empty when `mkdtemp` fails, and `P("pipe")` is then `/pipe`. A test run as root would create its files in the root folder. `SetUp` now asserts that the folder exists, and a fatal failure there stops the test body from running. The assertion also matters for `Says`, because replacing an empty path would never finish.

Beyond the normal run, I would check three settings by hand: a `TMPDIR` with an apostrophe, one with "memory" in its name, and a Clang build with the address sanitizer. The first two should leave all the results as they are in a plain folder, and the third should report the memory test as skipped. The expected exit codes and message texts in these places do not change, so a program that satisfies the checks today should satisfy them afterwards.

@@ -15,15 +15,57 @@
 
 using test::CliRun;
 using test::RunCli;
+using test::RunShellCommand;
 
-std::string Q(const std::string& path) { return "'" + path + "'"; }
+// Whether this build has a sanitizer that reserves a huge address space. GCC defines a macro
+// for each; Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VQTTS_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define VQTTS_TEST_SANITIZED 1
+#endif
+#endif
+#ifdef VQTTS_TEST_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The path as one word for the shell, whatever characters the temporary folder's name holds.
+std::string Q(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 class HostileInput : public testing::Test {
  protected:
+  // Without a folder of its own a test would write to the root folder.
+  void SetUp() override { ASSERT_FALSE(folder.Path().empty()) << "no temporary folder"; }
+
   std::string P(const std::string& name) { return folder.Path(name); }
-  // The program under a time limit: a command that waits for ever fails the test, not CI.
+  // The program under a time limit: a command that waits for ever fails the test, not CI. One
+  // that does not end when asked to is killed 5 seconds later.
   CliRun Run(const std::string& arguments, const std::string& prefix = {}) {
-    return RunCli(arguments, prefix + " timeout 60");
+    return RunCli(arguments, prefix + " timeout -k 5 60");
+  }
+  // Whether the program wrote text. The test folder's path does not count: messages may repeat
+  // it, and its name is the system's choice.
+  bool Says(const CliRun& run, const std::string& text) const {
+    const std::string& path = folder.Path();
+    std::string out = run.out;
+    for (std::size_t at = out.find(path); at != std::string::npos; at = out.find(path, at)) {
+      out.replace(at, path.size(), "~");
+    }
+    return out.find(text) != std::string::npos;
   }
   test::TTempFolder folder;
 };
@@ -39,8 +81,7 @@
           "mw " + in + " " + Q(P("m.vqtts")), "build " + Q(P("b.vqtts")) + " --html " + in}) {
       const CliRun run = Run(command);
       EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.out;
-      EXPECT_NE(run.out.find("is not a regular file"), std::string::npos) << command << "\n"
-                                                                          << run.out;
+      EXPECT_TRUE(Says(run, "is not a regular file")) << command << "\n" << run.out;
     }
   }
 }
@@ -53,15 +94,17 @@
        {"chunks " + Q(P("long.txt")), "build " + Q(P("b.vqtts")) + " --html " + Q(P("long.txt"))}) {
     const CliRun run = Run(command);
     EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_NE(run.out.find("is larger than 16 MiB"), std::string::npos) << command << "\n"
-                                                                        << run.out;
+    EXPECT_TRUE(Says(run, "is larger than 16 MiB")) << command << "\n" << run.out;
   }
 }
 
 TEST_F(HostileInput, RunningOutOfMemoryEndsTheCommandWithAMessage) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
-#endif
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+  }
+  const std::string limit = "ulimit -v 200000";
+  const CliRun limited = RunShellCommand(limit + " 2>&1");
+  ASSERT_EQ(limited.exitCode, 0) << "the memory limit cannot be set\n" << limited.out;
   // A script of 7 Mi characters wants a few hundred MB; the program gets 200 MB.
   std::u16string html;
   const std::u16string block = u"<p>&lt;<span class=\"LM\">美男</span>&gt;Hello, how are you?</p>";
@@ -71,9 +114,9 @@
     ASSERT_TRUE(document.SaveToFile(html, P("big.vqtts"))) << document.LastError;
   }
   for (const char* command : {"info", "chunks"}) {
-    const CliRun run = Run(std::string(command) + " " + Q(P("big.vqtts")), "ulimit -v 200000;");
+    const CliRun run = Run(std::string(command) + " " + Q(P("big.vqtts")), limit + " &&");
     EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.out;
-    EXPECT_NE(run.out.find("memory"), std::string::npos) << command << "\n" << run.out;
+    EXPECT_TRUE(Says(run, "memory")) << command << "\n" << run.out;
   }
 }
 
